While the writer thread has a queueful on its way, OutputQueue gives no room back until the last byte is written. PutAll makes this worse: with output longer than the queue, each full-size piece waits for a completely empty queue, so a slow link runs dry between pieces.

Room should come back while a large write is still going on, and long output should use it as it appears. The blocking `write` callback may therefore get a queueful in several smaller calls, and long output may be split in more places. Output that fits the queue must still go in unbroken, and byte order must hold.

The delay comes from how WriteLoop accounts for the bytes in its hands. It swaps `queued_` into `writing_`, sets `in_flight_` to the full size, and makes one blocking `write_` call for everything. Only when that call returns does `in_flight_` drop to 0 and `room_cv_` get notified. For as long as the link is taking those bytes, the queue counts all of them as occupying space, even the ones that have already left.

TryPut decides with `queued_.size() + in_flight_ + bytes.size() > kOutputQueueBytes`, and WaitForRoom waits on the same sum. So with 16384 bytes in flight, a put of 100 bytes gets `kFull`, and it keeps getting `kFull` until the entire 16384-byte write is over. The caller's line does exactly this pair of calls, TryPut on a piece and then WaitForRoom for its size, so a slow link holds that line up longer than the queue's limit requires.

PutAll has a second form of the same problem. It cuts its input into pieces of up to `kOutputQueueBytes` and waits for room for the whole piece. A 16384-byte piece fits only when the sum of queued and in-flight bytes is 0, so a long output cannot queue its next full-size piece until the previous one is completely out. The writer then has nothing to do until the putting thread wakes up, and on a slow link that shows as a pause in the middle of the output.

Both halves need to change together. If only the writer returned room gradually, a full-size piece would still wait for an empty queue. If only PutAll used smaller pieces, there would be no room for them before the single large write ended. I therefore have the writer pass on `writing_` in slices of at most `kSliceBytes`, and I let PutAll fall back to a piece of that same size when a larger one does not fit.

Raising `kOutputQueueBytes` is the obvious alternative, but it only moves the point at which the stall begins, and it costs two larger buffers per caller. Having the writer take just a slice out of `queued_` each time would also work, but it would mean erasing from the front of the string and moving the remaining bytes on every round. Keeping the swap and walking a `string_view` over `writing_` copies nothing, and `in_flight_` simply becomes the number of bytes still left in that view.

A quarter of the queue, 4096 bytes, seems a fair slice size. A full queue then takes four `write_` calls instead of one, which is cheap next to a link slow enough to fill it, and the first room appears after a quarter of the bytes. A queue of 4097 bytes ends in a one-byte write; I accept that, because special handling for the tail would complicate the loop for little gain. Anything up to 4096 bytes still goes out in a single call.

Take `PutAll` with 40000 bytes on an idle link that accepts 3000 at once. The first piece is 16384 bytes, so 13384 remain for the writer. Under the present lines the second piece is again 16384 bytes and waits until all 13384 are written. Under the new lines the full-size attempt gives `kFull`, and so does the 4096-byte one, because 13384 plus 4096 is 17480. After one slice is written, 9288 bytes are in flight, the 4096-byte piece fits, and the total is back at 13384 while the writer carries on.

Output that fits the queue needs care. Today PutAll hands such bytes to TryPut in one call, so no other thread's put can land inside them, and callers may well depend on that. I record once, before the loop, whether the original input fits, and I use the smaller piece only when it does not. Longer output is already cut at every 16384 bytes, so another thread can already get in between its pieces; it can now do so at more places, and its last part can be split as well.

PutAll still tries the full-size piece first on every round. If the link has caught up and the queue is empty, that gives the link the largest possible offer instead of forcing 4096-byte calls on a fast caller. The extra TryPut on a full queue is one more short lock, and it happens only for long output. One consequence is that another thread waiting for nearly the whole queue may now wait until a concurrent long PutAll is finished, since that output keeps refilling the room. The wait is bounded by that output, so I consider it acceptable.

In the writer, `in_flight_` must stay above 0 between slices. TryPut appends to `queued_` whenever `in_flight_` is not 0, so bytes put in the middle of a queueful line up behind the remaining slices and the order holds. The lock is released around each `write_` call, as it is now. `writing_` must not be cleared until the last slice is out, because the view points into it. When a slice fails, the loop sets `in_flight_` to 0, calls Fail and returns, so the remaining slices are not attempted.

There is one effect on timing. The socket's send limit bounds each write, so it probably now applies to 4096 bytes at a time instead of up to 16384. A very slow but live caller has a better chance of staying connected, while a caller who takes nothing still fails on the first blocked write. How the real `write` callback applies that limit still has to be checked.

A test should let the first `write` call through and block the second, with 16384 bytes queued. `WaitForRoom(4096)` must then return true and a 4096-byte TryPut must give `kQueued`, while one more byte gives `kFull`. A second test should send 40000 patterned bytes through PutAll and compare the joined writes with the input. A third should fail the second slice and check that no further `write` call follows and that PutAll returns false.

@@ -5,6 +5,17 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The writer hands its bytes to the link in slices of at most this size.
+// A slice that is out gives its room back at once, so a slow link need not
+// take a whole queueful before a put can go on. A quarter of the queue
+// keeps the writes few and the waits short.
+constexpr std::size_t kSliceBytes = kOutputQueueBytes / 4;
+static_assert(kSliceBytes > 0 && kSliceBytes < kOutputQueueBytes);
+
+}  // namespace
 
 OutputQueue::OutputQueue(std::function<bool(std::string_view)> write,
                          std::function<long(std::string_view)> write_now,
@@ -42,7 +53,7 @@
   if (queued_.size() + in_flight_ + bytes.size() > kOutputQueueBytes) return Put::kFull;
   if (!queued_.empty() || in_flight_ != 0) {
     // A writer that has bytes already is not waiting: it comes back for
-    // these without a wake-up.
+    // these without a wake-up, once the slices it still has are out.
     queued_.append(bytes);
     return Put::kQueued;
   }
@@ -71,12 +82,23 @@
 }
 
 bool OutputQueue::PutAll(std::string_view bytes) {
+  // What fits the queue goes in as one piece, so that no other thread's
+  // bytes land inside it. Longer output is cut in any case.
+  const bool whole = bytes.size() <= kOutputQueueBytes;
   while (!bytes.empty()) {
-    const std::string_view piece = bytes.substr(0, kOutputQueueBytes);
-    for (;;) {
-      const Put put = TryPut(piece);
-      if (put == Put::kQueued) break;
-      if (put == Put::kFailed || !WaitForRoom(piece.size())) return false;
+    // As much as the queue can hold, for a link that has caught up.
+    std::string_view piece = bytes.substr(0, kOutputQueueBytes);
+    Put put = TryPut(piece);
+    if (put == Put::kFull && !whole) {
+      // A full-size piece would wait for an empty queue and let the link
+      // run dry: follow the writer slice by slice instead.
+      piece = piece.substr(0, kSliceBytes);
+      put = TryPut(piece);
+    }
+    if (put == Put::kFailed) return false;
+    if (put == Put::kFull) {
+      if (!WaitForRoom(piece.size())) return false;
+      continue;
     }
     bytes.remove_prefix(piece.size());
   }
@@ -84,6 +106,8 @@
 }
 
 bool OutputQueue::WaitForRoom(std::size_t n) {
+  // The writer gives room back after every slice, so this can end while
+  // the rest of a queueful is still being written.
   std::unique_lock<std::mutex> lk(mu_);
   room_cv_.wait(lk,
                 [&] { return failed_ || queued_.size() + in_flight_ + n <= kOutputQueueBytes; });
@@ -108,16 +132,24 @@
     if (failed_ || queued_.empty()) return;  // stopped, and everything is out
     writing_.swap(queued_);
     in_flight_ = writing_.size();
-    lk.unlock();
-    const bool ok = write_(writing_);
+    // `in_flight_` stays set until the last slice is out: bytes put
+    // meanwhile queue up behind the rest of these.
+    std::string_view left = writing_;
+    while (!left.empty()) {
+      const std::string_view slice = left.substr(0, kSliceBytes);
+      lk.unlock();
+      const bool ok = write_(slice);
+      lk.lock();
+      if (!ok) {
+        in_flight_ = 0;
+        Fail(lk);
+        return;
+      }
+      left.remove_prefix(slice.size());
+      in_flight_ = left.size();
+      room_cv_.notify_all();  // room for a line waiting for it, or the end of a drain
+    }
     writing_.clear();
-    lk.lock();
-    in_flight_ = 0;
-    if (!ok) {
-      Fail(lk);
-      return;
-    }
-    room_cv_.notify_all();  // room for a line waiting for it, or the end of a drain
   }
 }
 
